When DeleteDirectory runs recursively and one subfolder cannot be removed, it gives up on the rest of the folder. In a TRIM folder, that can leave 2 GiB filler files on the volume although nothing prevents their deletion, so the user is short of that space until a later run succeeds.

A subfolder that fails should not stop its sibling files and subfolders from being deleted. The caller should still get an error, namely that of the first subfolder that failed, and the containing folder should stay in place. Non-recursive calls should return what they return today.

DeleteDirectory opens a listing with FindFirstFileW and passes each entry to the `handle` lambda. For a file, the lambda clears the attributes, deletes the file, logs any failure and returns 0. For a subfolder with `recursive` set, it calls DeleteDirectory again and returns whatever that call returned. The loop treats any non-zero value from the lambda as the end of the job: it closes the find handle and returns the error.

The two kinds of entry are therefore treated very differently. A file that cannot be deleted costs nothing but itself, because the loop moves on to the next entry. A subfolder that cannot be removed costs everything listed after it. Nothing about those later entries justifies that, since they are independent siblings that could be deleted perfectly well.

This matters because of what the folder holds. A TRIM folder contains filler files named like xxxtmpxxxquarnxxxwtf0.tmp, each created with 2147483648 bytes. The platform lists entries in name order, so a subfolder whose name sorts before "xxx" is reached before any filler file. The clean-up in DeleteTrimTempFolder ignores the result, so after such a failure the space simply stays occupied until another attempt goes better.

As an example, take C:\tmpxxxquarn with a subfolder "a" that holds a file ".keep", plus filler files 0 and 1. Names starting with '.' are skipped, so the inner call leaves ".keep" alone and the removal of "a" fails with ERROR_DIR_NOT_EMPTY, which is 145. At present the outer call receives 145 for its first real entry and returns at once. Both filler files survive, and 4294967296 bytes stay in use.

The same input should end with both filler files deleted, "a" and its ".keep" still there, C:\tmpxxxquarn still there, and 145 returned. The return value is the same as today; what differs is how much is left on the volume. That is the behaviour I want, because a caller that only looks at the error code should not have to learn anything new.

The smallest fix would be to remember the error inside the lambda and let the loop carry on. It would work, but the lambda would then have to update yet another captured variable beside `subfolderRemains`, and deletion would still be interleaved with an open listing. The find handle of each level also stays open during the recursion below it, and going on past failures means walking more of the tree in that state. I prefer to separate reading a folder from deleting its contents.

So a file-local ListFolder reads the entries into a FolderListing, which has one vector for files, one for subfolders and the error that ended the listing. It closes the find handle before it returns. DeleteDirectory then works from plain path lists, and no listing is open while it deletes or recurses. The cost is keeping the paths of one folder in memory per level, which is small for a folder of a few large files.

With the entries already sorted into two lists, I can delete the files before touching any subfolder. Continuing after a failure would be enough for correctness, but this order returns the large space first, whatever the subfolders then do. The body of the file step stays as it is: the attributes are cleared, the file is deleted, and failures are only logged.

For subfolders I keep the first error and go on. The first one is the right choice because it is the error that the present code returns when several subfolders would fail. If "a" fails with 145 and "b" fails with 5, the caller gets 145 now and will still get 145, but "b" is now attempted as well and its failure is logged. After the loop a non-zero first error is returned before the folder itself is touched. Trying to remove the folder at that point would be pointless, since it still contains the subfolder that failed.

A listing that breaks off needs care. Today the entries read before the break are deleted, and the last error from FindNextFileW is then returned unless it is ERROR_NO_MORE_FILES. I want to keep exactly that, so ListFolder stores the last error immediately after the failing FindNextFileW, before FindClose could overwrite it. It still reports success, because the listing did open and its entries are usable. DeleteDirectory deletes what it was given and then checks `listing.end`. A subfolder error takes precedence over a broken listing, as it does in the present loop, where the subfolder's error returns first.

A folder that cannot be opened for listing keeps its present result of 0, the "nothing there to delete" case. ListFolder returns false there and DeleteDirectory turns that into 0. An existing folder with nothing in it is different: its "." and ".." entries are skipped, both vectors stay empty, and the code goes on to the removal of the folder as before.

The non-recursive call has to behave as it does now. Given a folder with x.txt and a subfolder "sub", the present code deletes x.txt, sets `subfolderRemains`, and returns 0 with the folder left in place. In the new form the subfolder loop is skipped when `recursive` is false, and the check becomes whether `listing.subfolders` is non-empty, with the same 0. In the recursive case that check must not apply, because by then no listed subfolder has returned an error and the folder itself is due.

DeleteDirectory keeps its signature, so its callers need no change. The TRIM run also calls it recursively on the volume's folder, and so benefits in the same way as the clean-up. The comment in DeleteTrimTempFolder about ignoring the result deserves a sentence saying that a failing subfolder no longer protects the filler files beside it. Besides the remaining files, a test could notice the trace lines, since files are now handled before subfolders and each further failing subfolder is logged as well; I still have to check whether a test depends on that.

A test should set up a subfolder that sorts before a filler file and cannot be removed, call DeleteDirectory with `recursive` true, and expect 145, the filler file gone and the outer folder present. A second case with two failing subfolders and a removable one between them should pin the first error and the removal of the middle one. A third should let the listing break off after some entries and expect that error, with those entries deleted. The non-recursive case with a file and a subfolder completes the set.

@@ -2,6 +2,7 @@
 // clean-up of left-over folders of every drive (DeleteTrimTempFolder), and
 // the switch that makes the file system report freed clusters.
 #include <cstring>
+#include <vector>
 
 #include "inventory/underlying_util.h"
 #include "log/log.h"
@@ -27,58 +28,70 @@
   return "fsutil file createnew " + folder + "\\xxxtmpxxxquarnxxxwtf" + Format("%d.tmp 2147483648", n);
 }
 
+namespace {
+
+// One folder's entries as full paths, and the error that ended the listing.
+struct FolderListing {
+  std::vector<std::string> files;
+  std::vector<std::string> subfolders;
+  uint32_t end = ERROR_SUCCESS;
+};
+
+// Reads a folder's listing and closes it before anything is deleted; false when it cannot be
+// opened.
+bool ListFolder(Files& files, const std::string& folder, FolderListing& listing) {
+  WIN32_FIND_DATAW found;
+  HANDLE find = files.FindFirstFileW(Format("%s\\*.*", folder.c_str()), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  // FindFirstFileW already filled found with the first entry, so each pass takes an entry before
+  // advancing.
+  do {
+    // Any name starting with '.' is skipped, which covers the "." and ".." entries.
+    if (found.cFileName.empty() || found.cFileName[0] == '.') continue;
+    std::vector<std::string>& paths =
+        (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? listing.subfolders : listing.files;
+    paths.push_back(Format("%s\\%s", folder.c_str(), found.cFileName.c_str()));
+  } while (files.FindNextFileW(find, &found));
+  listing.end = GetLastError();
+  files.FindClose(find);
+  return true;
+}
+
+}  // namespace
+
 uint32_t DeleteDirectory(const std::string& folder, bool recursive) {
   Files& files = Current().Files();
-  WIN32_FIND_DATAW found;
-  HANDLE find = files.FindFirstFileW(Format("%s\\*.*", folder.c_str()), &found);
-  if (find == INVALID_HANDLE_VALUE) return 0;  // nothing there to delete
-  bool subfolderRemains = false;
-  // One entry: 0 to go on, or the error that ends the removal.
-  auto handle = [&](const WIN32_FIND_DATAW& entry) -> uint32_t {
-    // Any name starting with '.' is skipped, which covers the "." and ".." entries.
-    if (entry.cFileName.empty() || entry.cFileName[0] == '.') return 0;
-    std::string path = Format("%s\\%s", folder.c_str(), entry.cFileName.c_str());
-    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      if (!recursive) {
-        subfolderRemains = true;
-        return 0;
-      }
-      // The first failing subfolder ends the listing of this folder, and its error is returned
-      // upward unchanged.
-      uint32_t inner = DeleteDirectory(path, true);
-      if (inner != 0) LogTraceF("DeleteDirectory::DeleteDirectory fail. Error code = 0x%X\n", inner);
-      return inner;
-    }
+  FolderListing listing;
+  if (!ListFolder(files, folder, listing)) return 0;  // nothing there to delete
+  // The files go before the subfolders, so their space is freed whatever the subfolders do.
+  for (const std::string& path : listing.files) {
     // Clearing attributes first lets read-only files be deleted; failures are only logged, so a
     // file left behind surfaces as the RemoveDirectoryW failure below.
     if (!files.SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL))
       LogTraceF("DeleteDirectory::SetFileAttributes fail. Error code = 0x%X\n", GetLastError());
     if (!files.DeleteFileW(path))
       LogTraceF("DeleteDirectory::DeleteFile fail. Error code = 0x%X\n", GetLastError());
-    return 0;
-  };
-  uint32_t listingEnd = ERROR_SUCCESS;
-  for (;;) {
-    // FindFirstFileW already filled found with the first entry, so each pass handles an entry
-    // before advancing.
-    if (uint32_t error = handle(found)) {
-      files.FindClose(find);
-      return error;
+  }
+  if (recursive) {
+    // A failing subfolder does not keep the others from removal; the caller gets the first error,
+    // and this folder, which still holds that subfolder, is left in place.
+    uint32_t firstError = 0;
+    for (const std::string& path : listing.subfolders) {
+      uint32_t inner = DeleteDirectory(path, true);
+      if (inner == 0) continue;
+      LogTraceF("DeleteDirectory::DeleteDirectory fail. Error code = 0x%X\n", inner);
+      if (firstError == 0) firstError = inner;
     }
-    if (!files.FindNextFileW(find, &found)) {
-      listingEnd = GetLastError();
-      break;
-    }
+    if (firstError != 0) return firstError;
   }
-  files.FindClose(find);
   // Only ERROR_NO_MORE_FILES marks a complete listing; any other end is returned and the folder is
   // left in place.
-  if (listingEnd != ERROR_NO_MORE_FILES) {
-    LogTraceF("DeleteDirectory:: (!ERROR_NO_MORE_FILES). Error code = 0x%X\n", listingEnd);
-    return listingEnd;
+  if (listing.end != ERROR_NO_MORE_FILES) {
+    LogTraceF("DeleteDirectory:: (!ERROR_NO_MORE_FILES). Error code = 0x%X\n", listing.end);
+    return listing.end;
   }
   // A subfolder left in place keeps its folder; that is no failure.
-  if (subfolderRemains) return 0;
+  if (!recursive && !listing.subfolders.empty()) return 0;
   if (!files.SetFileAttributesW(folder, FILE_ATTRIBUTE_NORMAL)) {
     uint32_t error = GetLastError();
     LogTrace("DeleteDirectory:: SetFileAttributes() fail\n");
@@ -127,7 +140,8 @@
       // The exact comparison passes over any path that is not a plain folder, including a folder
       // that carries any attribute besides the directory bit.
       if (machine.Files().GetFileAttributesW(folder) != FILE_ATTRIBUTE_DIRECTORY) continue;
-      // The result is ignored; a folder that cannot be removed is tried again by the next
+      // The result is ignored; a failing subfolder does not keep the filler files beside it from
+      // being deleted, and a folder that cannot be removed is tried again by the next
       // StartSsdOptimize.
       DeleteDirectory(folder, true);
     }
